The tests that run modcarta-admin under an operator's umask, home and working directory cover too few situations and report too little. Shared installation permissions are tried only under umask 077. The operator's private settings directory is tried only under 022, with one operator. The refusal of an unknown language is tried only from outside an installation. When one of the shell-started runs fails, the test does not show the program's own error. Please cover several umasks, several operators sharing one installation, and that refusal from inside an installation, and have failed runs show what the program reported.

Two tests in this fixture need more than a plain start of modcarta-admin. One needs a umask, and the other needs a working directory, a umask and a HOME. Neither fits `Run`, which always starts the program in `dir_.path()` with whatever environment the test process has. Both tests therefore build a command string by hand and pass it to `std::system`, and they cover one situation each.

The first cost is in the failure report. `ASSERT_EQ(std::system(command.c_str()), 0)` compares the raw wait status, so an init that exits with 1 shows up as 256 on the usual platforms. Its error text goes to the terminal of the test run and not into the assertion. Elsewhere the fixture already returns a `Result` with a decoded status and the captured errors, and I want these two tests to have that as well.

The second cost is coverage. The init test is called `InitGivesEverythingToTheGroupWhateverTheUmask`, but it tries only 077. That umask is the strictest for the group, yet it is not a stand-in for the others. A file requested with 0666 comes out as 0600 under 077, as 0640 under 027, as 0644 under 022 and as 0664 under 002. These are different starting points for any code that repairs permissions.

Suppose init added the group bits only where the group could not read the file. Under 077 the file starts at 0600, receives both bits, and the present test passes. Under 022 it starts at 0644, counts as readable, and stays closed to group writes. The present lines never meet that case. With 022 and 027 in the loop, the comparison against `S_IRGRP | S_IWGRP` fails, and the trace names both the umask and the path.

The station test has the opposite weakness. It expects 0700 on the `.modcarta` directory under umask 022, where a directory requested with 0777 would become 0755. That is a fair check, but a program that merely took read and search away from group and others would satisfy it. Under umask 000 the same program would turn 0777 into 0722, and a test with that umask notices. Under 077 a plain directory is 0700 anyway, so that case only confirms that a strict umask does not get in the way of writing the settings.

I considered giving `Run` optional parameters for the umask, the directory and the home. Most calls have no use for them, and the next need would bring yet another parameter. A second entry point that takes shell commands to run first is smaller, and it matches what the two tests already write. `AdminAfter` takes that text and the argument list and returns a `Result`.

It can be built on `RunProgram` as it stands, which quotes each argument and keeps the output in files of the directory it is given. I start `/bin/sh` with `-c`, the setup followed by `exec "$0" "$@"`, then the path of modcarta-admin and its arguments. The arguments reach the program as separate words, so the tests no longer have to quote them. Because of `exec`, the status that comes back is the program's own. If the setup fails, the `&&` keeps the program from starting, and the shell's nonzero status fails the assertion.

HOME needs a little care. The present command puts the assignment directly in front of the program name. In front of `exec` I prefer not to depend on how a shell treats such an assignment, so the setup uses `export HOME=` as a command of its own. The outer shell opens the output files before the inner one changes directory, so a setup that moves into the installation leaves no stray files there. The fixture's comment says that every program has the temporary directory as its working directory. That stops being true, so I reword it.

The expectations themselves should exist once. I move the walk over the installation into `ExpectSharedWithGroup`, with the same checks on group, read and write bits, world write bit and set-group-ID, and with the same lower bound of more than 15 entries. `ExpectPrivateSettings` takes over the mode of the settings directory and the lines in `Sessio.ini` and `OrbaTerm.ini`. The operator's name is passed as code page 850 stores it, so `Núria` is still expected as `N\xa3ria`.

The init test then loops over 077, 027, 022 and 002, with a separate root for each, because an init on a root that is already laid out would probably be refused. All four umasks strip the world write bit, so the `S_IWOTH` check guards only against init adding that bit itself. I leave umask 000 out of this loop. Nothing in these lines establishes whether init clears a bit that the umask lets through, and that still has to be checked in the program before a test claims it.

For station, umask 000 is on firmer ground. The present test already requires exactly 0700 where the umask alone gives 0755, so the program must be choosing the mode itself, and the comment there says as much. I expect 0700 to hold under 000 for that reason.

The new station test also covers something that one operator cannot show. Three operators with separate homes use one installation, and each must see the shared `ZEDROOT` and a `ZEDTMP` of their own. With the home `Caixa`, the output must contain an export of `ZEDTMP` that ends in `/Caixa/.modcarta/`. After the last operator is set up, the settings of all three are checked again, so a later station run that overwrote an earlier operator's name would be caught.

The language refusal has a smaller gap. `FRA` is tried through `Admin`, which starts in the temporary directory and not in the installation, while the successful `SPA` run starts inside it. The two runs differ in place as well as in language. I keep the present case and repeat it from the installation with the same home and umask as the successful run, still expecting status 1 and `FRA` in the error text. With the place ruled out, the language is what the refusal must be about.

The environment check now reads `made.out` in place of a separate `env.sh`, and its three expectations keep their text. The list of operators and umasks is a vector of pairs, so `<utility>` joins the includes. No expectation is loosened, and a machine without the group `users` still skips the init test as before, while the new station test needs no particular group.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_version.h"
@@ -27,14 +28,28 @@
 using testing_support::ShellQuoted;
 using testing_support::WriteFile;
 
-// Each test gets a fresh temporary directory in dir_, and every program starts with that directory
-// as its working directory, so stdin.bin, stdout.bin and stderr.bin are kept there.
+// Each test gets a fresh temporary directory in dir_, and every program is started from that
+// directory, so stdin.bin, stdout.bin and stderr.bin are kept there. The setup given to AdminAfter
+// may change to another working directory before modcarta-admin itself begins.
 class AdminCommand : public ::testing::Test {
  protected:
   Result Run(const std::string& program, const std::vector<std::string>& args) {
     return testing_support::RunProgram(dir_.path(), std::string(MODCARTA_BIN_DIR) + "/" + program, args);
   }
   Result Admin(const std::vector<std::string>& args) { return Run("modcarta-admin", args); }
+  // modcarta-admin started by a shell that has first run the commands of `setup`, so a umask, a
+  // working directory or an exported variable set there holds for the program. If `setup` fails the
+  // program is not started and the shell's status comes back.
+  Result AdminAfter(const std::string& setup, const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {"-c", setup + " && exec \"$0\" \"$@\"",
+                                      std::string(MODCARTA_BIN_DIR) + "/modcarta-admin"};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return testing_support::RunProgram(dir_.path(), "/bin/sh", shell);
+  }
+  // The setup of an operator working inside the installation `root`.
+  static std::string AtWork(const std::string& root, const std::string& mask, const std::string& home) {
+    return "cd " + ShellQuoted(root) + " && umask " + mask + " && export HOME=" + ShellQuoted(home);
+  }
 
   // The lines of the check's report that mention `what`.
   static int Mentions(const std::string& report, const std::string& what) {
@@ -44,6 +59,37 @@
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) n += line.find(what) != std::string::npos;
     return n;
+  }
+
+  // Each entry under `root` must belong to the group, be group readable and writable and never world
+  // writable; directories also carry set-group-ID so files created in them later take the same group.
+  static void ExpectSharedWithGroup(const std::string& root, gid_t gid) {
+    int seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      SCOPED_TRACE(entry.path().string());
+      struct stat info;
+      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+      EXPECT_EQ(info.st_gid, gid);
+      EXPECT_EQ(info.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP));
+      EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+      if (entry.is_directory()) {
+        EXPECT_NE(info.st_mode & S_ISGID, 0u);
+      }
+      ++seen;
+    }
+    EXPECT_GT(seen, 15);
+  }
+
+  // The directory `station` must be open to its owner alone and hold the settings of `operador`, a
+  // name in code page 850, with the language SPA. Settings files use CR LF line ends.
+  static void ExpectPrivateSettings(const std::string& station, const std::string& operador) {
+    struct stat info;
+    ASSERT_EQ(::stat(station.c_str(), &info), 0) << station;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << station;
+    std::string sessio = ReadFile(station + "/Sessio.ini");
+    EXPECT_NE(sessio.find("Operador=" + operador + "\r\n"), std::string::npos) << sessio;
+    std::string terminal = ReadFile(station + "/OrbaTerm.ini");
+    EXPECT_NE(terminal.find("Idioma=SPA\r\n"), std::string::npos) << terminal;
   }
 
   TempDir dir_;
@@ -173,30 +219,17 @@
   struct group* g = ::getgrnam("users");
   if (!g) GTEST_SKIP() << "no group \"users\" on this machine";
   gid_t gid = g->gr_gid;
-  std::string root = dir_ / "office";
-  // The shell's umask 077 would strip every group and other bit from created files, so group bits
-  // seen afterwards must come from init itself.
-  std::string command = "umask 077 && " + ShellQuoted(std::string(MODCARTA_BIN_DIR) + "/modcarta-admin") +
-                        " init " + ShellQuoted(root) + " --group users --demo >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info;
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(info.st_gid, gid);
-    // Each entry must belong to the named group, be group readable and writable and never world
-    // writable; directories also carry set-group-ID so files created in them later take the same
-    // group.
-    EXPECT_EQ(info.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP));
-    EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
-    if (entry.is_directory()) {
-      EXPECT_NE(info.st_mode & S_ISGID, 0u);
-    }
-    ++seen;
-  }
-  EXPECT_GT(seen, 15);
-  EXPECT_EQ(Admin({"check", root}).status, 0);
+  // 077 strips every group bit from created files, 027 and 022 only the group's write bit, and 002
+  // neither; what a umask strips, init itself must put back.
+  for (std::string mask : {"077", "027", "022", "002"}) {
+    SCOPED_TRACE("umask " + mask);
+    std::string root = dir_ / ("office-" + mask);
+    Result init = AdminAfter("umask " + mask, {"init", root, "--group", "users", "--demo"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    ExpectSharedWithGroup(root, gid);
+    Result check = Admin({"check", root});
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
   Result unknown = Admin({"init", dir_ / "other", "--group", "no-such-group-mcadm"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no group named"), std::string::npos);
@@ -211,22 +244,13 @@
   ASSERT_EQ(Admin({"init", root}).status, 0);
   std::string home = dir_ / "home";
   fs::create_directory(home);
-  std::string command = "cd " + ShellQuoted(root) + " && umask 022 && HOME=" + ShellQuoted(home) + " " +
-                        ShellQuoted(std::string(MODCARTA_BIN_DIR) + "/modcarta-admin") +
-                        " station 'Núria' --lang SPA >" + ShellQuoted(dir_ / "env.sh");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Result made = AdminAfter(AtWork(root, "022", home), {"station", "Núria", "--lang", "SPA"});
+  ASSERT_EQ(made.status, 0) << made.err;
   std::string station = home + "/.modcarta";
-  struct stat info;
-  ASSERT_EQ(::stat(station.c_str(), &info), 0);
   // Under umask 022 a new directory would be group and world readable; station makes it 0700
-  // because it holds the operator's private settings.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::string sessio = ReadFile(station + "/Sessio.ini");
-  // Settings files use CR LF line ends, and the operator's name is stored converted to code page
-  // 850.
-  EXPECT_NE(sessio.find("Operador=N\xa3ria\r\n"), std::string::npos) << sessio;
-  EXPECT_NE(ReadFile(station + "/OrbaTerm.ini").find("Idioma=SPA\r\n"), std::string::npos);
-  std::string env = ReadFile(dir_ / "env.sh");
+  // because it holds the operator's private settings. The name is stored in code page 850.
+  ExpectPrivateSettings(station, "N\xa3ria");
+  const std::string& env = made.out;
   EXPECT_NE(env.find("export ZEDROOT='" + root + "/'\n"), std::string::npos) << env;
   EXPECT_NE(env.find("export ZEDTMP='" + station + "/'\n"), std::string::npos) << env;
   EXPECT_NE(env.find("export ZEDEXE='" + std::string(MODCARTA_BIN_DIR) + "/'\n"), std::string::npos) << env;
@@ -237,6 +261,31 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("FRA"), std::string::npos) << wrong.err;
   EXPECT_EQ(Admin({"station", "--lang", "SPA"}).status, 2);
+  // Inside the installation, where SPA has just been accepted, FRA is refused in the same way.
+  Result inside = AdminAfter(AtWork(root, "022", home), {"station", "Pere", "--lang", "FRA", "--dir", dir_ / "pere"});
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_NE(inside.err.find("FRA"), std::string::npos) << inside.err;
+}
+
+TEST_F(AdminCommand, StationKeepsTheOperatorsOfOneInstallationApartAndPrivate) {
+  std::string root = dir_ / "office";
+  ASSERT_EQ(Admin({"init", root}).status, 0);
+  // Each operator has a home and a umask of their own. Umask 000 strips nothing from a new
+  // directory, so there the mode 0700 can only come from station itself.
+  const std::vector<std::pair<std::string, std::string>> operators = {
+      {"Caixa", "000"}, {"Arxiu", "027"}, {"Taller", "077"}};
+  for (const auto& [operador, mask] : operators) {
+    SCOPED_TRACE(operador + " under umask " + mask);
+    std::string home = dir_ / operador;
+    fs::create_directory(home);
+    Result made = AdminAfter(AtWork(root, mask, home), {"station", operador, "--lang", "SPA"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectPrivateSettings(home + "/.modcarta", operador);
+    EXPECT_NE(made.out.find("export ZEDROOT='" + root + "/'\n"), std::string::npos) << made.out;
+    EXPECT_NE(made.out.find("export ZEDTMP='" + home + "/.modcarta/'\n"), std::string::npos) << made.out;
+  }
+  // Setting up the later operators has left the settings of the earlier ones alone.
+  for (const auto& entry : operators) ExpectPrivateSettings(dir_ / (entry.first + "/.modcarta"), entry.first);
 }
 
 }  // namespace
